The double-byte name tests repeat the same mechanics around every check. Each conversion check fills or reuses a buffer, asserts a unit count and then rebuilds a string with that count written a second time. The profile test spells out the listing call, the count check and a pointer cast twice, and the two listings are not checked equally strictly. This makes it hard to see what each case expects and easy to change one number without the other. Please make these checks state just input, room and expected text, without losing any existing check.

The tests in this file check two things: what the seam's conversions return, and what the profile exports give back. In both groups, the expectation is buried under handling of raw buffers. A reader who wants to know what a lead byte before the terminator becomes has to read an AnsiToWide call, a count, and a std::u16string built from two pointers before reaching the expected units.

The conversion checks all have the same shape. ASSERT_EQ compares the returned count with a literal, and the next line builds a string from wide or narrow using the same literal again, as in 17 and wide + 17, or 33 and std::string(narrow, 33). The two literals must agree, but nothing ties them together. If someone changes an input and updates only one of them, the test compares the wrong range, or fails for a reason that has nothing to do with the seam.

The count and the text are really one fact. If I build the string from the count that the call returns, comparing it with the expected string checks both, because strings of different lengths are never equal. So I want a small helper for each direction, ToWide and ToAnsi. Each one takes the source and the room, fills a buffer of that size with 0x5A, calls the seam, and returns exactly the units that the call counts as written.

Trusting the returned count needs one precaution. Today a wrong count stops the test before the buffer is read, because the assertion comes first. A helper that used the count blindly could read past its buffer if the seam returned something absurd. I therefore have it record a failure and return an empty string when the count is negative or larger than the room. A broken conversion then still fails the test, and reading the result stays inside the vector.

The calls with a room that is too small fit the same helper. For the name converted into 16 units, AnsiToWide is expected to return 0, so ToWide returns an empty string and the comparison is with std::u16string(). An empty result without a recorded failure can only come from a count of 0, so this check is as strict as the present one. The buffer also becomes exactly 16 units long instead of 40, so a write beyond the stated room would no longer land silently in spare space.

I leave the two size queries as direct calls. They pass a room of 0 and expect 17 and 33, and those counts describe text that is never written, so a helper that returns the written text cannot express them. They still need a destination pointer. I keep passing a real one, now to a one-element array, instead of a null pointer, because the tests pass a real buffer today and I have no reason to exercise a different argument here.

Take the sequence 'a', lead, 0 with a length of -1. At present the test asserts a count of 3 and then compares wide to wide + 3 with 'a', the fallback character and a NUL. With the helper, ToWide(atEnd, -1, 8) yields the three-unit string, and it is compared with the same expected string. Suppose a faulty seam returned 2 here. The present assertion reports 2 against 3 and ends the test, so the other two broken sequences are not tried. The new comparison shows the two strings and goes on to them.

That is a small change in behaviour on failure: a wrong conversion becomes a non-fatal failure. I think this suits these cases, because each conversion is independent of the one before it and no later line reads a buffer left by an earlier call. A test that fails today for a wrong count or wrong units still fails.

In the profile test, the same listing appears twice. The first one fills the ConfigNameList with 0x5A, requires a count of 1, compares the name, and checks that unit 16 is zero. The second one reuses the list and the count from the first, with no new fill and no explicit terminator check. A single function, ExpectOnlyConfig, can do the full version for both, taking the position of the terminator from the length of the expected name. For the 16-character name that is index 16, as now, and for the SSID it is the unit right after its last character.

This sharpens the second listing without asking the program for anything new. Its present comparison already reads the name up to its first NUL and requires it to equal page().ssid, so a zero at that position follows from a check that is there today. Starting again from a count of -1 and a freshly filled list only means that nothing from the first listing can help the second one pass.

The assertions inside ExpectOnlyConfig return only from that function, which matters at the first call, where a failure stops the whole test today. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed listing or a wrong count still ends the test there. The second call is the last statement of the test, so it needs no wrapper. A mismatch is now reported at a line of the shared function, but the expected name differs between the two calls, so the message still tells them apart.

The cast from ZNWCHAR to char16_t also goes into one place, a helper called Text, which the listing check and the check of current both use. I considered merging ToWide and ToAnsi into one template over the unit type, but the two seam functions take different sources, and the template would need a callable and be harder to read than two short functions. What the tests should keep pinning is unchanged: the exact converted units with their terminator, 0 for insufficient room, '?' for the Thai character, and a single stored profile under the expected name.

@@ -23,6 +23,44 @@
 
 constexpr const char16_t* kTcpIp = u"Comm\\SDCSD40N1\\Parms\\TcpIp";
 
+// The seam's conversions into a buffer of `room` units, each byte of it 0x5A before: exactly
+// the units the call counts as written, so that one comparison checks the count and the text.
+// Empty when the call returns 0.
+std::u16string ToWide(const char* source, int sourceLength, int room) {
+    std::vector<platform::WideChar> wide(std::size_t(room), platform::WideChar(0x5A5A));
+    const int count = platform::AnsiToWide(source, sourceLength, wide.data(), room);
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "AnsiToWide counts " << count << " units in a buffer of " << room;
+        return std::u16string();
+    }
+    return std::u16string(wide.begin(), wide.begin() + count);
+}
+
+std::string ToAnsi(const char16_t* source, int room) {
+    std::vector<char> narrow(std::size_t(room), char(0x5A));
+    const int count = platform::WideToAnsi(Seam(source), -1, narrow.data(), room);
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "WideToAnsi counts " << count << " bytes in a buffer of " << room;
+        return std::string();
+    }
+    return std::string(narrow.begin(), narrow.begin() + count);
+}
+
+// Text an export wrote, up to its terminator.
+std::u16string Text(const ZNWCHAR* units) { return std::u16string(reinterpret_cast<const char16_t*>(units)); }
+
+// The store holds one profile, and its name comes back exactly: none of the caller's own
+// units shows before the terminator.
+void ExpectOnlyConfig(const std::u16string& name) {
+    int32_t count = -1;
+    ConfigNameList list;
+    std::memset(&list, 0x5A, sizeof list);
+    ASSERT_EQ(ZNAPIWLAN_GetAllConfigName(&count, &list), RADIO_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Text(list.names[0]), name);
+    EXPECT_EQ(list.names[0][name.size()], 0);
+}
+
 class DoubleByteNames : public portable::PlatformTest, public ::testing::WithParamInterface<DoubleBytePage> {
 protected:
     void SetUp() override {
@@ -34,39 +72,30 @@
 
 TEST_P(DoubleByteNames, SeamConvertsWholeCharactersAndCountsUnits) {
     const std::string bytes = FromHex(page().nameHex);
-    platform::WideChar wide[40];
-    std::memset(wide, 0x5A, sizeof wide);
+    platform::WideChar wide[1] = {};
     EXPECT_EQ(platform::AnsiToWide(bytes.c_str(), -1, wide, 0), 17);  // 16 characters and the terminator
-    ASSERT_EQ(platform::AnsiToWide(bytes.c_str(), -1, wide, 40), 17);
-    EXPECT_EQ(std::u16string(wide, wide + 17), std::u16string(page().name) + u'\0');
-    EXPECT_EQ(platform::AnsiToWide(bytes.c_str(), -1, wide, 16), 0);  // too small
+    EXPECT_EQ(ToWide(bytes.c_str(), -1, 40), std::u16string(page().name) + u'\0');
+    EXPECT_EQ(ToWide(bytes.c_str(), -1, 16), std::u16string());  // too small
 
-    char narrow[40];
-    std::memset(narrow, 0x5A, sizeof narrow);
+    char narrow[1] = {};
     EXPECT_EQ(platform::WideToAnsi(Seam(page().name), -1, narrow, 0), 33);
-    ASSERT_EQ(platform::WideToAnsi(Seam(page().name), -1, narrow, 40), 33);
-    EXPECT_EQ(std::string(narrow, 33), bytes + '\0');
-    EXPECT_EQ(platform::WideToAnsi(Seam(page().name), -1, narrow, 32), 0);
+    EXPECT_EQ(ToAnsi(page().name, 40), bytes + '\0');
+    EXPECT_EQ(ToAnsi(page().name, 32), std::string());  // too small
     // A character the code page lacks (Thai) becomes '?'.
-    ASSERT_EQ(platform::WideToAnsi(Seam(u"a\u0E01b"), -1, narrow, 40), 4);
-    EXPECT_EQ(std::string(narrow, 4), std::string("a?b\0", 4));
+    EXPECT_EQ(ToAnsi(u"a\u0E01b", 40), std::string("a?b\0", 4));
 }
 
 TEST_P(DoubleByteNames, SeamGivesTheDefaultCharacterForBrokenSequences) {
     const char lead = FromHex(page().nameHex)[0];
     const char16_t fallback = page().unicodeDefault;
-    platform::WideChar wide[8];
     // A lead byte before the terminator: the terminator is not taken as its trail byte.
     const char atEnd[] = {'a', lead, 0};
-    ASSERT_EQ(platform::AnsiToWide(atEnd, -1, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide, wide + 3), std::u16string({u'a', fallback, u'\0'}));
+    EXPECT_EQ(ToWide(atEnd, -1, 8), std::u16string({u'a', fallback, u'\0'}));
     // A lead byte that ends the given length.
-    ASSERT_EQ(platform::AnsiToWide(atEnd, 2, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide, wide + 2), std::u16string({u'a', fallback}));
+    EXPECT_EQ(ToWide(atEnd, 2, 8), std::u16string({u'a', fallback}));
     // A lead byte before a byte that ends no character: both give one default character.
     const char badTrail[] = {lead, ' ', 'z'};
-    ASSERT_EQ(platform::AnsiToWide(badTrail, 3, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide, wide + 2), std::u16string({fallback, u'z'}));
+    EXPECT_EQ(ToWide(badTrail, 3, 8), std::u16string({fallback, u'z'}));
 }
 
 TEST_P(DoubleByteNames, NamesAndSsidsRoundTripThroughTheProfileExports) {
@@ -77,15 +106,8 @@
     EXPECT_EQ(String(ProfileKey(1).c_str(), u"ConfigName"), Widened(FromHex(page().nameHex)));
     EXPECT_EQ(String(ProfileKey(1).c_str(), u"SSID"), Widened(FromHex(page().ssidHex)));
 
-    // The names come back exactly, ended right after their 16 characters: none of the
-    // caller's own units shows before the terminator.
-    int32_t count = -1;
-    ConfigNameList list;
-    std::memset(&list, 0x5A, sizeof list);
-    ASSERT_EQ(ZNAPIWLAN_GetAllConfigName(&count, &list), RADIO_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.names[0])), page().name);
-    EXPECT_EQ(list.names[0][16], 0);
+    // The name comes back exactly, ended right after its 16 characters.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyConfig(page().name));
 
     // The static setting is found under the name when the profile is activated.
     CreateKey(kTcpIp);
@@ -96,7 +118,7 @@
     std::memset(current, 0x5A, sizeof current);
     ASSERT_EQ(ZNAPIWLAN_GetCurrentConfig(&index, current), RADIO_SUCCESS);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(current)), page().name);
+    EXPECT_EQ(Text(current), page().name);
 
     // One more character is 34 bytes, more than the store's name holds; a character the
     // code page lacks cannot be stored at all.
@@ -110,9 +132,7 @@
     ASSERT_EQ(ZNAPIWLAN_AddConfig(Z(page().ssid), &other), RADIO_SUCCESS);
     ASSERT_EQ(ZNAPIWLAN_ActiveConfig(Z(page().ssid)), RADIO_SUCCESS);
     ASSERT_EQ(ZNAPIWLAN_DeleteConfig(Z(page().name)), RADIO_SUCCESS);
-    ASSERT_EQ(ZNAPIWLAN_GetAllConfigName(&count, &list), RADIO_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(list.names[0])), page().ssid);
+    ExpectOnlyConfig(page().ssid);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteNames, ::testing::ValuesIn(kDoubleBytePages),
